The maximum-norm checks in the ZEDERM tests are blind to NaN. When some entries of a solution are NaN, the true relative residual and the straight-versus-restarted comparison report only the finite entries, so a damaged solution can pass as accurate. A NaN in the compared vectors should make these measures NaN, so that their bounds fail. A test should pin this for the true residual.

Both measures accumulate a maximum with std::max(worst, value), keeping the running value as the first argument. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN entry is therefore discarded and the running maximum stays as it was. In true_residual this means that rows of A*X that come out as NaN do not count at all. The loop over straight and restarted in the restart test has the same flaw in both diff and size.

Take a system where B is exactly A*X, and then set one entry of X to NaN. PENTMV gives NaN in the row of that entry and in the rows coupled to it, while the other rows still match B exactly. At present worst stays 0 and true_residual returns 0, which is the best possible score. With the change worst becomes NaN at the first such row and stays NaN, so the quotient is NaN and any EXPECT_LT on it fails. Similarly, if straight is (1, 2) and restarted is (1, NaN), diff is now 0 and size is 2, so the ratio 0 passes the bound of 1e-9. With the change the ratio is NaN and the check fails.

I put the rule into one small function, max_abs, which takes the running maximum and a new value. It has to handle two cases: a NaN that arrives and a NaN that is already held. The condition size <= worst is false for an arriving NaN, so the NaN is returned, and the explicit isnan test on worst keeps it through later finite entries. std::fmax would not help, because it also prefers the number over the NaN. Separate isnan assertions in each test would work, but every future use of true_residual would have to remember them, whereas a NaN result makes the existing bounds do the job.

For finite input nothing moves: max_abs then yields the same maximum as std::max with std::abs, and the conversions to double in true_residual stay, so float vectors are measured as before. The bounds themselves need no adjustment. An infinite difference was already kept by std::max and is still kept. The solver's own reported residual probably exposes most NaN solutions in the convergence tests already, but the true residual is meant as an independent check and should not rely on that.

The new test should exercise true_residual directly, without a solve, so that it does not depend on convergence. I form B from a known vector with the same PENTMV, which makes the residual exactly zero, and assert that first. Then I spoil one entry at a time, at the first index, at index 7 and at the last index, and require a NaN result. Under the present loop each of those three would return 0. The positions matter because a NaN met early must survive the finite rows after it, and a NaN met late must displace a finite maximum.

@@ -44,7 +44,14 @@
   return b;
 }
 
-// Relative true residual max |B - A*X| / max |B|.
+// The larger of worst and |value|. A NaN in either one is kept, where std::max(worst, |value|)
+// would drop a NaN value and hide it from the checks.
+double max_abs(double worst, double value) {
+  const double size = std::abs(value);
+  return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+// Relative true residual max |B - A*X| / max |B|; NaN when A*X holds a NaN.
 template <class Real>
 double true_residual(const FiveDiagonalArrays<Real>& a, const std::vector<Real>& b,
                      const std::vector<Real>& x) {
@@ -55,10 +62,24 @@
   sim::PENTMV(a.view(), x, ax);
   double worst = 0, scale = 0;
   for (int k = 0; k < a.N; ++k) {
-    worst = std::max(worst, std::abs(double(b[k]) - double(ax[k])));
-    scale = std::max(scale, std::abs(double(b[k])));
+    worst = max_abs(worst, double(b[k]) - double(ax[k]));
+    scale = max_abs(scale, double(b[k]));
   }
   return worst / scale;
+}
+
+TEST(Zederm, TrueResidualOfANaNSolutionIsNaN) {
+  const auto a = poisson<double>(6, 5);
+  const auto solution = random_rhs<double>(a.N, 10);
+  // B comes from the same PENTMV, so the residual is exactly zero until an entry is spoiled.
+  std::vector<double> b(a.N);
+  sim::PENTMV(a.view(), solution, b);
+  EXPECT_EQ(true_residual(a, b, solution), 0.0);
+  for (int spoiled : {0, 7, a.N - 1}) {
+    std::vector<double> x = solution;
+    x[spoiled] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(true_residual(a, b, x))) << spoiled;
+  }
 }
 
 // Picks the routine that solve dispatches to; the case labels below call ZEDERM "CG" and ZEDERM2
@@ -216,8 +237,9 @@
   solve(Solver::zederm, a, b, restarted, w, 0.0, 0.0, 5, out);
   double diff = 0, size = 0;
   for (int k = 0; k < a.N; ++k) {
-    diff = std::max(diff, std::abs(straight[k] - restarted[k]));
-    size = std::max(size, std::abs(straight[k]));
+    // A NaN in either iterate makes the ratio below NaN, which fails the bound.
+    diff = max_abs(diff, straight[k] - restarted[k]);
+    size = max_abs(size, straight[k]);
   }
   // A relative bound of 1e-9 allows for round-off differences between the two paths while still
   // catching a search direction that was not restarted.
